The font matches kept between runs are reused as long as the installed fonts and fontconfig's configuration are unchanged. However, fontconfig also takes the user's languages from the environment into account when it picks a match. After a switch of the system language, the program therefore goes on using fonts chosen for the previous one, which can mean the wrong regional glyphs in CJK text. Kept matches should be reused only when the languages are the same as when they were made, and otherwise be worked out afresh. It is fine for existing kept matches to be discarded once.

`loadMatches` decides whether the matches from an earlier run may be used again. It returns early when `m_filesAsCached` is false, and then it compares the stamp at the start of the file with `m_cachedStamp.stamp`. The comment there states the assumption: the same fonts under the same rules give the same matches. That stamp covers configuration files and font folders by path and modification time, so it says nothing about who is asking.

The assumption leaves out one input. `bestMatch` puts scalability and its other wishes into the pattern and then calls `FcConfigSubstitute` and `FcDefaultSubstitute`. For a pattern request, fontconfig fills in the default languages, which it reads from the environment, and `FcFontMatch` weighs them when it ranks candidates. A user who changes the session language touches no font folder and no configuration file, so the stamp still holds although the right answer may have changed.

Suppose the folder stamp is S, and a first run with the default language `ja` asks for a generic sans family and gets a Japanese face. The file then begins with the magic and S. In the next run the language is `zh-cn` and the stamp is still S. The present comparison finds S equal to S, takes the file, and the same request gets the Japanese face again without asking fontconfig. With the languages included, the first run writes S, a newline, `ja` and a newline, while the second run expects S, a newline, `zh-cn` and a newline. The two differ, the stream is marked corrupt, and the request goes to fontconfig. If the second run also uses `ja`, the two values are equal and the kept matches are taken as today.

I take the languages from `FcGetDefaultLangs` rather than reading `LANG` and its relatives myself. Fontconfig has its own order of precedence among those variables and its own normalisation, and a second version of that here could disagree with the one that shapes the match. The strings are joined in the order in which fontconfig gives them, because the order expresses preference. The string list has to be closed and the set released after use, and a null set or list simply yields no languages.

Another way would be to add the languages to the key of each match, so that one file could serve several languages. However, `bestMatch` is also used when text is drawn, so every look-up would carry a longer key for something that probably does not change during a run. Entries already kept under the old keys would also linger unused. Comparing once at load is simpler. Its cost is that someone who alternates between two languages loses the kept matches at each switch, which only means asking fontconfig again.

The layout of the file need not change. The first field is a `QByteArray` and remains one; only its content grows. A file written before this holds just S, while the expected value always has at least a newline after S, so such a file fails the comparison and is replaced when new matches are saved. That makes a new value for `kMatchesMagic` unnecessary. `saveMatches` must keep its test of `m_cachedStamp.isEmpty()` on the folder stamp itself, because the combined value is never empty and would defeat the check.

Reading and writing must build the value in exactly the same way, otherwise no file would ever be accepted. I therefore want one helper that both functions call. The comment in `loadMatches` has to name the languages as a condition too, and a short remark beside `FcConfigSubstitute` is worthwhile, since nothing in that call shows that the environment enters there.

A test should pin down two things: matches saved under one language are taken by a later start in the same language, and they are not taken under another. Fontconfig may remember the default languages for the life of the process, so the second case probably needs a separate process with a different `FC_LANG`. A file whose first field is the bare folder stamp should also be refused.

@@ -56,6 +56,33 @@
 
 constexpr char kMatchesMagic[] = "typoscope installed font matches 1";
 constexpr qint64 kMaxMatchesBytes = qint64(16) << 20;
+
+// The languages fontconfig adds to a request that names none, in the order
+// it gives them. They come from the environment, so they can differ from one
+// start to the next while the fonts and the configuration stay the same.
+QByteArray defaultLanguages()
+{
+    QByteArray languages;
+    FcStrSet *set = FcGetDefaultLangs();
+    if (!set)
+        return languages;
+    if (FcStrList *list = FcStrListCreate(set)) {
+        while (const FcChar8 *language = FcStrListNext(list)) {
+            languages += reinterpret_cast<const char *>(language);
+            languages += '\n';
+        }
+        FcStrListDone(list);
+    }
+    FcStrSetDestroy(set);
+    return languages;
+}
+
+// What the kept matches depend on: the fonts and rules behind the folder
+// stamp, and the languages the matches were made for.
+QByteArray matchesStamp(const FontFolderStamp &folders)
+{
+    return folders.stamp + '\n' + defaultLanguages();
+}
 
 } // namespace
 
@@ -379,6 +406,8 @@
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfig *config = installedFontConfig();
+        // The environment's languages enter the request here, which is why
+        // matchesStamp() holds them.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -406,16 +435,18 @@
 void InstalledFontIndex::loadMatches()
 {
     m_matchesRead = true;
-    // Valid while the font folders, the configuration and every file are as
-    // when the matches were made: the same fonts under the same rules.
+    // Valid while the font folders, the configuration, every file and the
+    // default languages are as when the matches were made: the same fonts
+    // under the same rules, asked for in the same languages.
     if (!m_filesAsCached)
         return;
+    const QByteArray expected = matchesStamp(m_cachedStamp);
     QHash<QString, std::optional<MatchedFace>> read;
     const bool whole = readKeptCache(matchesCachePath(), kMatchesMagic, kMaxMatchesBytes, [&](QDataStream &in) {
         QByteArray stamp;
         quint32 count = 0;
         in >> stamp >> count;
-        if (in.status() != QDataStream::Ok || stamp != m_cachedStamp.stamp || count > kMaxCachedFiles)
+        if (in.status() != QDataStream::Ok || stamp != expected || count > kMaxCachedFiles)
             return in.setStatus(QDataStream::ReadCorruptData);
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             QString key, path;
@@ -433,8 +464,9 @@
 {
     if (m_cachedStamp.isEmpty())
         return;
-    writeKeptCache(matchesCachePath(), kMatchesMagic, [this](QDataStream &out) {
-        out << m_cachedStamp.stamp << static_cast<quint32>(m_matches.size());
+    const QByteArray stamp = matchesStamp(m_cachedStamp);
+    writeKeptCache(matchesCachePath(), kMatchesMagic, [&](QDataStream &out) {
+        out << stamp << static_cast<quint32>(m_matches.size());
         for (auto it = m_matches.cbegin(); it != m_matches.cend(); ++it)
             out << it.key() << it->has_value() << (*it ? (*it)->path : QString()) << qint32(*it ? (*it)->faceIndex : 0);
     });
